The photo test for a full disk covers only a folder without a single free byte. It should also cover a folder with a little room left, too little for the new photo, for both the picture file and the webcam, because a save that runs out of room partway is the likelier way to damage the old photo or leave debris.

The test has two data rows, "picture file" and "webcam", and they differ only in the bool `webcam`. Both reach `disk.fill("dolgu")`, which takes up every free byte because the second parameter of `fill` defaults to 0. The first byte written for a new photo therefore finds no room. A save that begins well and then stops is not exercised, although that is where a truncated photo or a forgotten temporary file would most probably come from.

The fixture already supports this case: `fill` takes a `leave` argument and gives that many bytes back after filling the disk. I add a `leave` column and pass it through, so the existing rows keep their names and use 0, while two further rows use 4096. A separate test function would repeat the whole setup and all the expectations. Shrinking the disk would not help either, since `fill` would still take all of it. The outcome should be the same for both amounts of room, so the present expectations can serve all four rows as they are.

For the webcam, today's only row calls `disk.fill("dolgu")` and leaves 0 bytes. Afterwards "webcam" calls `disk.fill("dolgu", 0)` with the same effect, and "webcam, a little room" calls `disk.fill("dolgu", 4096)`, which shortens the filler file by 4096 bytes. The "picture file" pair behaves the same way.

The amount must be big enough to let a write start and small enough that the photo cannot fit. An uncompressed bitmap of the new picture probably needs many times 4096 bytes, so the value is safe unless the screen shrinks the picture drastically, which should be checked. On a system with larger memory pages, giving back 4096 bytes may free no page at all. The new rows then merely repeat the full-disk case and do not fail wrongly. The comments that speak of a full folder also have to mention the small remainder.

@@ -1,7 +1,8 @@
 /*
  * Checks that replacing a personnel photo fails cleanly when the photo folder is a small mounted
  * file system that has been filled up. The test adds one person row and an old 10x10 BMP for that
- * person, then fills the disk. It opens the personnel screen, double-clicks the picture, and takes
+ * person, then fills the disk, wholly or but for a little room that is too small for the new
+ * photo. It opens the personnel screen, double-clicks the picture, and takes
  * a new image from a queued file choice or from a capture device whose modal dialog the responder
  * drives. It then expects one warning naming the photo path and the full folder, the old bytes
  * unchanged, no extra files, and the old image still shown.
@@ -52,18 +53,23 @@
     // into later tests.
     void cleanup() { platform::capture::setStandInDevices(std::nullopt); }
 
-    // A new photo, from a file or from the webcam, on a full photo folder:
-    // the message says why (the full disk, its folder and its room), the
-    // older photo stays on the disk and in the box.
+    // A new photo, from a file or from the webcam, on a photo folder with no
+    // room at all or with too little for it: the message says why (the full
+    // disk, its folder and its room), the older photo stays on the disk and
+    // in the box.
     void newPhotoOnAFullDisk_data()
     {
         QTest::addColumn<bool>("webcam");
-        QTest::newRow("picture file") << false;
-        QTest::newRow("webcam") << true;
+        QTest::addColumn<int>("leave"); // bytes left free on the disk
+        QTest::newRow("picture file") << false << 0;
+        QTest::newRow("webcam") << true << 0;
+        QTest::newRow("picture file, a little room") << false << 4096;
+        QTest::newRow("webcam, a little room") << true << 4096;
     }
     void newPhotoOnAFullDisk()
     {
         QFETCH(bool, webcam);
+        QFETCH(int, leave);
         testing::TestEnv env;
         testing::ScreenWorld world(env);
         const QString folder = env.appDir() + "/Fotolar";
@@ -91,7 +97,8 @@
         const QString source = picture(env.root() + "/yeni.png");
         // Done after the old photo is saved, leaving the folder with exactly the photo and the
         // filler file.
-        QVERIFY(disk.fill("dolgu"));
+        // What `leave` gives back takes the beginning of a new photo, not the whole of it.
+        QVERIFY(disk.fill("dolgu", leave));
 
         QPointer<frm_Personel> screen = new frm_Personel;
         // Deletes through the QPointer, so a screen already destroyed yields a null delete rather
